The keyboard tests cover an alert only when it is alone over the form, and only for Return and Escape. They also remember just the last button pressed, so a button pressed twice looks like one press. The alert's documented keyboard rules go further. We want tests for Enter and Space, for Return held down with two alerts up, for Escape on an alert with several buttons and no cancel button, and for Escape with an alert over a modal screen. The alert checks should also notice a repeated press. Existing checks must stay at least as strict.

The alert tests here follow one pattern. They build a `ui::AlertView`, install a click handler that stores the index in an int, show the alert, send a key and compare the int. That proves that Escape reaches index 0 and Return reaches index 1 when one alert lies over the form. It says nothing about the other keys, about two alerts, or about an alert over a presented screen.

The int is also a weak recorder. It starts at -2 and each click overwrites it. In `ReturnInAFieldUnderAnAlertPressesTheAlertNotTheField`, the last check is that `clicked` is still 1 after a second Return. If the handler ran twice, both times with index 1, `clicked` would hold 1 and that check would pass. The separate check on `returns` watches the field, not the number of clicks on the alert.

The `AlertView` header documents more than the tests pin down. The newest alert takes Return, Enter and Space for its default button and Escape for its cancel button or its only button, before any screen or field sees them, and a key held down presses nothing more. `escapeButtonIndex()` is -1 when there are several buttons and none of them cancels. `Window` asks the escape taker before it considers closing a modal screen. These are the rules a desktop user would notice first if they broke.

I replace the int with a `QList<int>` that receives every index in order. For the case above, one click gives a list holding 1, while two clicks give a list holding 1 and 1, so comparing with a one-element list fails on the repeat. For the Escape case the expected value goes from the int 0 to a list holding only 0, which still checks the index and now checks the count as well.

A separate counter next to the int would work too, but every test would then need two variables and two checks for each alert. The list holds both facts in one comparison, and a failure message can show the whole sequence. An empty list also says "nothing was pressed" more plainly than the -2 marker does.

Building an alert with its handler takes several lines in each test, and the new cases need more alerts. I therefore put that into a fixture helper, `showAlert`, which takes the list, the message and the button titles and returns the alert. The title stays 提示, as in the present tests, and the handler's context remains the alert itself. The lists are locals of the test bodies. `TearDown` calls `dismiss()` on any leftover alert, and that function is documented as not telling the delegate, so I do not expect a handler to write to a list that is already gone.

The modal test builds a screen whose close button counts and dismisses, and the new Escape case needs the same screen. I move that setup into `presentLogin`, which takes a pointer to the counter and returns the navigation controller. The existing modal test still starts from a counter of 0 and still gets `flow` for the steps that push and pop, so its checks need no change.

The existing `key` function sends one press and one release, which cannot express a key held down. Calling it several times would describe separate presses, and separate presses are allowed to reach the next alert. I add a `hold` function that sends a first press, then a given number of presses with the auto-repeat argument of `QKeyEvent` set to true, and finally one release. Only the first press is an ordinary one.

The case with two alerts is where the repeat matters most. I show 确定退出登录？ first and 兑换成功 above it, then hold Return with three repeats. The newer list must hold only 1, the older list must be empty, and `visibleAlerts()` must contain just the older alert. If repeats counted as presses, the first one would land on the older alert, and a customer would confirm a logout without having read it. A fresh Return afterwards must press the older alert's button 1 and leave no alert up, which shows that the older alert is still usable.

For Enter and Space I use one field with an `onReturn` counter and show the same kind of alert twice. After Enter the list holds 1 and `returns` is 0. After Space it holds 1 and 1, and the field's text is still empty. That last check matters because a space is also an ordinary character. An alert that reacted to the key but let it through would leave a blank in the form, and the click index would not reveal it.

An alert with the two buttons 手机号 and 邮箱 and no cancel button is the case where Escape has no sensible answer. I check that `escapeButtonIndex()` is -1, that Escape adds nothing to the list, and that the alert is still up. Return then presses index 0, because without a cancel button the first other button is 0 and is also the default. This shows that Escape left the alert working, and not merely visible.

With the modal screen, one alert lies over the presented flow. The first Escape must add 0 to the alert's list, leave `closes` at 0 and keep `flow` presented. The second must raise `closes` to 1 and leave nothing presented, while the list still holds only 0. Sending both keys to the window matches how the present modal test sends its Escape. Checking both steps guards against one Escape doing two things, and also against an alert that keeps taking Escape after it has gone.

I limit the new checks to what the interfaces state. For example, I do not assert whether the field is still first responder while an alert is up, because I know of no promise about that. I send Enter without the keypad modifier, so the case depends on the key code alone. How the alert intercepts keys is probably a matter of event filters, and no check depends on that.

All of this uses the fixture's animation speed of 0, so alerts and modal screens should come and go at once and no case has to advance the clock. The existing expectations keep their meaning: the checks on the `QPointer`, on `visibleAlerts()`, on `returns` and on `closes` stay, and the index comparisons become stricter. The opening comment of the file should also mention that an alert takes keys before what lies under it, since that is now a large part of what the tests describe.

@@ -1,6 +1,7 @@
 // The keyboard habits a desktop user brings: Tab and Shift+Tab between
 // fields, Return going on to the next field (or to the field's own handler),
-// Escape for an alert's cancel button and a modal screen's close button, and
+// Escape for an alert's cancel button and a modal screen's close button, an
+// alert taking its keys before what lies under it (the newest alert first), and
 // pasting into a phone-number field; Qt's own menu texts in Chinese.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -49,6 +51,18 @@
   QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+  QApplication::sendEvent(target, &release);
+}
+
+// A key held down: one press, `repeats` automatic repeats, then the release.
+void hold(QWidget* target, int code, int repeats, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, code, Qt::NoModifier, text, true);
+    QApplication::sendEvent(target, &repeat);
+  }
+  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
 }
 
@@ -76,6 +90,26 @@
     key(field(i)->editor(), code, modifiers, text);
   }
 
+  // Shows an alert; every button pressed on it adds its index to `clicks`.
+  ui::AlertView* showAlert(QList<int>* clicks, const QString& message, const QString& cancel,
+                           const QStringList& others) {
+    auto* alert = new ui::AlertView(QStringLiteral("提示"), message, nullptr, cancel, others);
+    alert->setClickHandler(alert, [clicks](int index) { clicks->append(index); });
+    alert->show();
+    return alert;
+  }
+  // Presents a screen with a close button over the form; `closes` counts its presses.
+  ui::NavigationController* presentLogin(int* closes) {
+    auto* login = new ui::ViewController;
+    login->navigationItem()->setLeftBarButtonItem(new ui::BarButtonItem(QStringLiteral("关闭"), [login, closes] {
+      ++*closes;
+      login->dismissViewController(true);
+    }));
+    auto* flow = new ui::NavigationController(login);
+    form->presentViewController(flow, true);
+    return flow;
+  }
+
   base::ScopedManualClock clock;
   double previousSpeed = 1;
   std::unique_ptr<ui::Window> window;
@@ -120,24 +154,19 @@
 
 TEST_F(KeyboardTest, EscapePressesTheAlertsCancelButton) {
   ASSERT_TRUE(field(0)->becomeFirstResponder());
-  auto* alert = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("确定退出登录？"), nullptr, QStringLiteral("取消"),
-                                  {QStringLiteral("确定")});
-  int clicked = -2;
-  alert->setClickHandler(alert, [&](int index) { clicked = index; });
-  alert->show();
-  QPointer<ui::AlertView> watch(alert);
+  QList<int> clicks;
+  QPointer<ui::AlertView> watch(
+      showAlert(&clicks, QStringLiteral("确定退出登录？"), QStringLiteral("取消"), {QStringLiteral("确定")}));
   press(0, Qt::Key_Escape);
-  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(clicks, QList<int>{0});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull() || !watch->isVisible());
 
   // An alert whose one button is not a cancel button: Escape presses that button.
-  auto* notice = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("兑换成功"), nullptr, {}, {QStringLiteral("确定")});
-  int noticeClicked = -2;
-  notice->setClickHandler(notice, [&](int index) { noticeClicked = index; });
-  notice->show();
-  key(window.get(), Qt::Key_Escape);
-  EXPECT_EQ(noticeClicked, 0);
+  QList<int> noticeClicks;
+  showAlert(&noticeClicks, QStringLiteral("兑换成功"), {}, {QStringLiteral("确定")});
+  key(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(noticeClicks, QList<int>{0});
   EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
 }
 
@@ -145,29 +174,64 @@
   int returns = 0;
   field(0)->onReturn = [&] { ++returns; };
   ASSERT_TRUE(field(0)->becomeFirstResponder());
-  auto* alert = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("确定退出登录？"), nullptr, QStringLiteral("取消"),
-                                  {QStringLiteral("确定")});
-  int clicked = -2;
-  alert->setClickHandler(alert, [&](int index) { clicked = index; });
-  alert->show();
-  press(0, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  EXPECT_EQ(clicked, 1) << "Return presses the alert's default button";
+  QList<int> clicks;
+  showAlert(&clicks, QStringLiteral("确定退出登录？"), QStringLiteral("取消"), {QStringLiteral("确定")});
+  press(0, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(clicks, QList<int>{1}) << "Return presses the alert's default button";
   EXPECT_EQ(returns, 0) << "the field under the alert does not get the key";
   // With the alert gone the field has its Return again.
   press(0, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_EQ(returns, 1);
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(clicks, QList<int>{1});
+}
+
+TEST_F(KeyboardTest, EnterAndSpacePressTheAlertsDefaultButtonToo) {
+  int returns = 0;
+  field(0)->onReturn = [&] { ++returns; };
+  ASSERT_TRUE(field(0)->becomeFirstResponder());
+  QList<int> clicks;
+  showAlert(&clicks, QStringLiteral("确定退出登录？"), QStringLiteral("取消"), {QStringLiteral("确定")});
+  press(0, Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(clicks, QList<int>{1});
+  EXPECT_EQ(returns, 0);
+  showAlert(&clicks, QStringLiteral("确定退出登录？"), QStringLiteral("取消"), {QStringLiteral("确定")});
+  press(0, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(clicks, (QList<int>{1, 1}));
+  EXPECT_TRUE(field(0)->text().isEmpty()) << "the space is not typed into the field under the alert";
+}
+
+TEST_F(KeyboardTest, EscapeLeavesAnAlertWithSeveralButtonsAndNoCancelButton) {
+  ASSERT_TRUE(field(0)->becomeFirstResponder());
+  QList<int> clicks;
+  auto* alert = showAlert(&clicks, QStringLiteral("请选择登录方式"), {}, {QStringLiteral("手机号"), QStringLiteral("邮箱")});
+  EXPECT_EQ(alert->escapeButtonIndex(), -1);
+  press(0, Qt::Key_Escape);
+  EXPECT_TRUE(clicks.isEmpty());
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), QList<ui::AlertView*>{alert});
+  press(0, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(clicks, QList<int>{0});
+}
+
+TEST_F(KeyboardTest, TheNewestAlertTakesTheKeyAndHoldingItPressesNoOtherAlert) {
+  ASSERT_TRUE(field(0)->becomeFirstResponder());
+  QList<int> older;
+  QList<int> newer;
+  auto* below = showAlert(&older, QStringLiteral("确定退出登录？"), QStringLiteral("取消"), {QStringLiteral("确定")});
+  showAlert(&newer, QStringLiteral("兑换成功"), QStringLiteral("取消"), {QStringLiteral("确定")});
+  hold(field(0)->editor(), Qt::Key_Return, 3, QStringLiteral("\r"));
+  EXPECT_EQ(newer, QList<int>{1});
+  EXPECT_TRUE(older.isEmpty()) << "a key held down presses one button only";
+  EXPECT_EQ(ui::AlertView::visibleAlerts(), QList<ui::AlertView*>{below});
+  // Let go and pressed again, the key reaches the older alert.
+  press(0, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(older, QList<int>{1});
+  EXPECT_EQ(newer, QList<int>{1});
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
 }
 
 TEST_F(KeyboardTest, EscapeClosesAModalScreenThatHasACloseButtonOnly) {
-  auto* login = new ui::ViewController;
   int closes = 0;
-  login->navigationItem()->setLeftBarButtonItem(new ui::BarButtonItem(QStringLiteral("关闭"), [&] {
-    ++closes;
-    login->dismissViewController(true);
-  }));
-  auto* flow = new ui::NavigationController(login);
-  form->presentViewController(flow, true);
+  auto* flow = presentLogin(&closes);
   // A pushed screen shows a back button: Escape does not close the flow from there.
   flow->pushViewController(new ui::ViewController, true);
   key(window.get(), Qt::Key_Escape);
@@ -180,6 +244,22 @@
   // With nothing presented Escape does nothing at all.
   key(window.get(), Qt::Key_Escape);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(KeyboardTest, EscapeGoesToTheAlertBeforeTheModalScreenUnderIt) {
+  int closes = 0;
+  auto* flow = presentLogin(&closes);
+  QList<int> clicks;
+  showAlert(&clicks, QStringLiteral("确定退出登录？"), QStringLiteral("取消"), {QStringLiteral("确定")});
+  key(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(clicks, QList<int>{0});
+  EXPECT_EQ(closes, 0) << "one Escape does not close the screen under the alert as well";
+  EXPECT_EQ(nav->presentedViewController(), flow);
+  // With the alert gone the next Escape closes the screen.
+  key(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(clicks, QList<int>{0});
 }
 
 TEST_F(KeyboardTest, APhoneNumberIsPastedAndTypedAsItIs) {
